Nothing checks that viewing a return gives back the file that was imported. Viewing is tested only on returns that were already in the test database, so an import that stored altered contents could go unnoticed. For both PathFind layouts, import a valid return file and view the new return. The saved copy must match the chosen file byte for byte. The test must also leave the process's temporary folder setting as it found it.

Processing a return and viewing it are two halves of one promise: the user picks a file, the import keeps it, and "Visualizar Arquivo de Retorno" hands it back. The viewing test that ends just above the new one works on returns already in the database, so as far as I can tell nothing joins the two halves. The risk is real because `FileImportRun` reads a return as windows-1252 text and splits it at CR LF, LF or CR. If the import stored that decoded text instead of the raw bytes, an accented character or a line end could change while the import still reported success.

The new test therefore goes through the handlers a user would trigger. For each case it chooses a company, queues a fixture, calls `B_ProcessarRetornoClick`, selects the return whose id the finished callback delivered, and calls `VisualizarArquivoRetorno`. It then compares the saved file with `fixtureBytes` of the same fixture. I could instead query the stored column after the import, but that would check only the storing half and would tie the test to the table. Comparing whole byte arrays also avoids any normalisation that could hide a changed line end.

Company 3 with `basico_valido.txt` covers the basic layout, and company 7 with `14_6_valido.txt` covers 14.6. For the first, a successful run puts one positive id into `m_results`, and the opened path must hold exactly the fixture's bytes. Suppose the import rewrote its text as UTF-8: a windows-1252 byte E7 would come back as C3 A7. Today no check here compares an imported file with its viewed copy, whereas the new comparison would fail for any fixture containing such a byte. Whether these two fixtures contain one still has to be checked, but a lost or altered line end would fail the comparison as well.

A refused or abandoned run reports 0 or -1, which is no listed return, so `selectReturn` fails. Its fatal assertion leaves only the helper, which is why the test also asserts `hasStoredFile` before viewing. `fixtureBytes` returns an empty array when it cannot open a file, but an import of that same unreadable file should not get as far as the comparison. Both lists are cleared for each case, so a size of 1 belongs to the current import and the current view.

Viewing writes into the temporary folder, so the test points `TMPDIR` at its own `QTemporaryDir`. The existing test restores the variable in its last lines, which a fatal assertion would skip, leaving later tests in the same process with a folder that is gone. The new test has several fatal assertions, so I restore the variable through `qScopeGuard`, which runs however the test ends and needs the `QScopeGuard` header. It keeps the existing convention that an empty previous value means the variable is unset again. The open hook returns true, so no window has to show the file.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -503,5 +504,48 @@
         qputenv("TMPDIR", previousTmp);
 }
 
+// Viewing a return the module imported itself gives back the very bytes of the file chosen, in
+// either PathFind layout.
+TEST_F(RouteReturnsTest, ViewingAnImportedReturnGivesBackTheChosenFile)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QByteArray previousTmp = qgetenv("TMPDIR");
+    // A guard, so that the variable is restored also when a fatal assertion ends the test early.
+    const auto restoreTmp = qScopeGuard([&] {
+        if (previousTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previousTmp);
+    });
+    qputenv("TMPDIR", temporary.path().toUtf8());
+    QStringList opened;
+    m_returns->setOpenFile([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    struct Case {
+        double company;
+        const char* file;
+    };
+    const Case cases[] = {{3, "basico_valido.txt"}, {7, "14_6_valido.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        m_results.clear();
+        opened.clear();
+        company(c.company);
+        m_dialogs.chooseFile(fixturePath(QString::fromLatin1(c.file)));
+        m_returns->B_ProcessarRetornoClick();
+        ASSERT_EQ(m_results.size(), 1);
+        selectReturn(m_results.first());
+        ASSERT_TRUE(m_returns->hasStoredFile());
+        m_returns->VisualizarArquivoRetorno();
+        ASSERT_EQ(opened.size(), 1);
+        QFile saved(opened.first());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), fixtureBytes(QString::fromLatin1(c.file)));
+    }
+}
+
 } // namespace
 } // namespace returnimport
